Running setup again, for instance as a repair, turns the start at log-in back on for a user who has switched it off in the desktop's autostart settings. Desktops record that choice inside the entry file itself, and setup overwrites the file without looking at it. When the existing entry is marked as turned off, setup should leave it as it is, finish successfully, and tell the user that the start at log-in stays off and how to turn it on. A missing entry, or one that is not turned off, should still be written as today.

CreateAutostartEntry takes the path from autostartEntryPath and goes straight to platform::writeDesktopEntry. That function replaces an older file, so whatever the file held before is gone. For a stale command this is exactly what a repair should do. For a choice the user has made, it is not.

The choice is lost because it has no other home. The desktop entry format has the key Hidden, and Hidden=true means that the entry is to be treated as if it were deleted. GNOME tools also write X-GNOME-Autostart-enabled=false. Both go into the user's own copy of the entry under the configuration folder, which is the file setup writes. platform::DesktopEntry has fields for the name, comment, command, icon and terminal flag, and none for an off state, so the text written from it cannot carry the mark forward.

I want to look at the file before the try block and stop there if the entry is turned off. The action then shows an information box and returns ACTION_SUCCEEDED, because respecting the user's setting is not a failure of the installation. The alternative is to refresh the command and put the mark back afterwards. That needs either a new field in DesktopEntry, which is a shared type, or a second write to a file that has just been replaced, with a moment in between when the entry is on. Asking through UserInterface::choose is also possible, but it would raise a question at each repair that the user has already answered in the desktop's settings.

Leaving the file alone has one cost: a turned-off entry keeps its old command, and a user who later flips the mark by hand gets that command. For this reason the box advises deleting the file and repairing the installation. With the file gone there is no mark to find, so setup writes a fresh entry with the current command. The box also shows the path, so the user knows which file is meant.

The check needs a small reader for the two keys, since the desktop entry header only offers ways to write. I don't want a plain search for "Hidden=true" in the text, because it would also match a comment line or a key in another group, such as a desktop action. The reader therefore goes line by line, tracks whether it is inside [Desktop Entry], splits at the first equals sign and compares whole keys and values. Blanks around the equals sign are allowed by the format, so both sides are trimmed. The trimming also drops a carriage return, which covers a file saved with Windows line ends.

Take an entry whose [Desktop Entry] group contains the line "Hidden = true". Today writeDesktopEntry runs regardless, the line disappears and the program starts at the next log-in. With the check, the key is "Hidden" and the value is "true", so turnedOffByUser returns true, the file stays byte for byte as it was and the box says that the start at log-in stays off. Now take an entry with "X-GNOME-Autostart-enabled=true" and an outdated Exec line. Neither condition holds, the function returns false, and the entry is replaced just as it is now.

A missing file needs no special case: the stream does not open, the loop body never runs and the answer is false. The same holds for a file that cannot be read. In that case the write goes ahead, and if it fails too, the existing catch block reports it, which is better than treating an unreadable file as a decision by the user. If the two keys disagree, for example Hidden=false beside X-GNOME-Autostart-enabled=false, the entry counts as off, because either mark on its own keeps some desktop from starting it.

The exported function keeps its signature and its result values, so whatever calls it during an installation is unaffected. What a caller can notice is limited to the turned-off case: the file is not rewritten, and a different box appears. The comment at the top of the source and one above the action should both state this exception, since a reader would otherwise expect a repair to replace any entry that differs.

Tests should use a temporary XDG_CONFIG_HOME and cover each mark separately, checking that the file's content is unchanged, that the result is ACTION_SUCCEEDED and that one information box is shown. A second group should pin down what must not count as off: "#Hidden=true", Hidden=true in a group other than [Desktop Entry], and Hidden=false. In those cases the entry has to be replaced. A last test can delete a turned-off file, run the action again and expect a fresh entry, since that is what the box promises.

@@ -1,4 +1,5 @@
-// The start of the system at log-in where no systemd user manager starts the units.
+// The start of the system at log-in where no systemd user manager starts the units. An entry that
+// the user has turned off in the desktop's settings stays off when setup runs again.
 #include "rigging/ActionFrame.h"
 #include "rigging/AutostartEntry.h"
 
@@ -9,7 +10,9 @@
 #include "zbcommon/StringUtil.h"
 
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace rigging {
@@ -35,6 +38,42 @@
     return entry;
 }
 
+// The text without the blanks at both ends; the carriage return of a "\r\n" line end is one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether `file` is an entry that the user has turned off. The desktops keep that choice in the
+// entry itself: "Hidden=true" after the XDG convention, "X-GNOME-Autostart-enabled=false" by
+// GNOME's tools. Only the [Desktop Entry] group counts. A file that is missing or cannot be read
+// is not turned off.
+bool turnedOffByUser(const std::filesystem::path& file)
+{
+    std::ifstream input(file);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path autostartEntryPath()
@@ -44,12 +83,20 @@
 
 } // namespace rigging
 
+// A repair replaces an entry that differs, but not one that the user has turned off: that one is
+// left as it is, and the box says how to turn the start at log-in on again.
 std::uint32_t CreateAutostartEntry(rigging::InstallSession* session)
 {
     using namespace rigging;
     constexpr const wchar_t* SOURCE = L"CreateAutostartEntry";
     return runAction(SOURCE, [&] {
         const std::filesystem::path entry = autostartEntryPath();
+        if (turnedOffByUser(entry)) {
+            showBox(*session, L"The start at log-in stays turned off: " + widePath(entry)
+                                  + L" is kept. To turn it on, delete that file and repair the installation.",
+                    BoxIcon::Information);
+            return ACTION_SUCCEEDED;
+        }
         try {
             platform::writeDesktopEntry(autostartEntry(), entry);
         } catch (const std::exception& failure) {
